Some checks in the hostile-head tests can pass without proving anything. The check that the remote got no connection reads a counter which the remote's own thread may not have raised yet. The descriptor test ignores whether its clients ever sent their bad heads, may count before the proxy has accepted them all, and takes an unreadable descriptor count for zero. An answer that breaks off before its empty line also throws or yields a garbled body. These checks should fail, with a readable message, whenever the evidence behind them is absent.

The checks here are mostly negative: the remote accepts no connection, and no descriptor stays open. A negative check is only worth something if the thing it denies would have been noticed. In several places that is not assured, so the tests could pass over a proxy that does exactly what they forbid.

The first case is `EXPECT_EQ(remote.connectionsAccepted(), 0)`, which ends the undecidable-head test and also appears in the descriptor test. The counter belongs to a `LoopbackServer`, which accepts on a thread of its own. If the proxy opened a connection just before it answered 400, the kernel would queue it, and the test could read 0 before that thread got around to accepting it.

Sleeping before the read would only make the race rarer. A connection made by the test itself is better evidence. The kernel hands out queued connections in order, so once the remote has answered a request on our connection, it has already accepted every connection queued ahead of it. The count must then be exactly 1, which is our own, and the helper returns the count minus 1.

That needs a remote that answers, and `Mode::silent` never writes. Waiting for a silent remote's count to reach 1 would not do, because the first connection counted could be the proxy's while ours is still queued. I therefore use `Mode::keepAlive` with a known body in both tests. This gives nothing away: the test still demands the exact 400 or 431 text, so a relayed CONNECT would still fail it.

As an example, suppose the proxy wrongly opens one connection and the accept thread is late. The present line compares 0 with 0 and passes. With the direct request, the remote has accepted two connections by the time it answers, the helper returns 1, and the comparison with 0 fails as it should.

The helper has to read an answer body, and `answerBody` has a fault of its own. It adds 4 to the result of `find` without looking for `npos`, so a missing empty line gives position 3. For an empty answer, which is what a time-out produces, `substr(3)` throws `std::out_of_range` and the test reports an exception instead of a comparison. For `HTTP/1.1 200 OK\r\n` it returns `P/1.1 200 OK\r\n`.

I make it return the whole text behind the words `no whole head: ` when the empty line is absent. An empty answer then gives just that prefix, and the failed comparison shows what arrived. Bodies of complete answers come out as before. The function has to move above the first test, since the helper there calls it.

The descriptor test has more gaps. It discards the result of `send(nulHead)`, so 2000 clients that never got through would leave the descriptor count at its idle value and the test would pass. Each send now has to succeed, and the message names the client and its batch. I also drop the 100 ms time-out given to these clients. They never read, so it serves no purpose for reading, and it probably bounds connecting too, which could now turn a slow moment into a failure. The default of 15 seconds is harmless here.

The moment of the count matters as well. After the idle reading, the first call to `openDescriptors` comes right after the last batch leaves. Clients still in the proxy's accept queue hold no descriptor in the proxy yet, so the count can equal `idle` while part of the work is undone, and the loop ends at once. One more client that sends `nulHead` and reads its answer to the end closes this gap. `NioServer` has a single listening socket, so an answer to the last client means that the earlier ones have been accepted.

The allowed second then runs from the departure of that last client, because its own descriptor must also be released. Starting the clock before its answer would charge the proxy for the wait and could fail a slow but correct run. The limit itself stays at one second, and the comparison is still against the idle count.

`openDescriptors` is weak too. When `/proc` gives an error, its loop stops and it returns whatever it has counted, which is 0 if the folder could not be opened. If both the idle reading and the later one fail that way, `EXPECT_LE(0, 0)` passes. I make it return an empty `std::optional` on an error. I treat a count of 0 the same way, because an ended process that has not been reaped probably shows an empty folder, while a running host always holds at least its listening socket.

The idle reading follows a fixed sleep of 100 ms. If the connection made by `waitUntilAccepting` is still open in the host at that point, `idle` is one too high and hides one leaked descriptor: with a true idle count of 12, `idle` reads 13, and a final count of 13 passes. Waiting until the number has stayed the same for 100 ms keeps the same quiet time but starts it again after each change, so a connection closed during the wait lowers `idle` to 12. If the number keeps changing for more than five seconds, the test stops with a message instead of picking an arbitrary value.

Both optional results are checked before they are dereferenced, and their assertion messages include the host's output. That matters because the fatal assertion on the final count comes ahead of the `host.running()` check, which prints the same output. If the host has died, the reader still sees why. The `ChildProcess` destructor kills and reaps the child when an assertion leaves the test early.

What these tests should pin down stays the same: the exact answers, no remote connection, and no descriptor above idle a second after the last client leaves. Only the test code changes, and the one new header it needs is `<optional>`. I expect a correct proxy to meet all of this, since the extra client asks for the same 400 that the first test already requires for `nulHead`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +35,28 @@
     };
 }
 
+// The body of an answer; one that broke off before its empty line is given whole, marked so.
+std::string answerBody(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "no whole head: " + answer : answer.substr(end + 4);
+}
+
+const std::string remoteBody = "the remote itself";
+
+// Connections that remote, which answers with remoteBody, got from the proxy until now. It
+// accepts on a thread of its own, so its count alone may lag behind: a request sent to it
+// directly is answered only after every connection queued before that one was accepted.
+// To be called once per remote, as the direct connection is counted too.
+int connectionsFromTheProxy(const OriginHttpServer& remote) {
+    TcpClient direct(remote.port());
+    EXPECT_TRUE(direct.send("GET /direct HTTP/1.1\r\nHost: o\r\n\r\n"));
+    EXPECT_EQ(answerBody(direct.readAnswer()), remoteBody);
+    return remote.connectionsAccepted() - 1;
+}
+
 TEST(HostileHeads, AnUndecidableConnectHeadGets400AtOnceAndOpensNoRemoteConnection) {
     TempEnv env;
-    OriginHttpServer remote(OriginHttpServer::Mode::silent);
+    OriginHttpServer remote(OriginHttpServer::Mode::keepAlive, remoteBody);
     LocalProxy proxy(remote.port());
     for (const auto& [name, head] : undecidableHeads()) {
         TcpClient client(proxy.port(), std::chrono::seconds(5));
@@ -48,7 +68,7 @@
             << name;
         EXPECT_TRUE(ended) << name;
     }
-    EXPECT_EQ(remote.connectionsAccepted(), 0);
+    EXPECT_EQ(connectionsFromTheProxy(remote), 0);
 }
 
 // A remote that reads a head's lines only where CR LF ends them, as some do: a bare LF is
@@ -103,8 +123,6 @@
     LoopbackServer server_;
 };
 
-std::string answerBody(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
-
 // A bare LF in a request head, where the relay would read a line end and such a remote
 // would not, gets 400 and nothing of it is forwarded: the remote never reads a POST's
 // body as a request of its own, sent without the credentials, whose answer would go to
@@ -139,20 +157,40 @@
     EXPECT_EQ(remote.requestLines(), expected);
 }
 
-// Descriptors that process pid holds open.
-size_t openDescriptors(pid_t pid) {
+// Descriptors that process pid holds open; nothing when /proc gives an error or shows none,
+// as it may for a process that has ended.
+std::optional<size_t> openDescriptors(pid_t pid) {
     size_t count = 0;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         ++count;
     }
+    if (ec || count == 0) return std::nullopt;
+    return count;
+}
+
+// The same once the number has not changed for 100 ms, so that a connection still being
+// closed is not counted; nothing also when it keeps changing for more than five seconds.
+std::optional<size_t> settledDescriptors(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    auto unchangedSince = start;
+    std::optional<size_t> count = openDescriptors(pid);
+    while (count && std::chrono::steady_clock::now() - unchangedSince < std::chrono::milliseconds(100)) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::optional<size_t> next = openDescriptors(pid);
+        if (next != count) {
+            count = next;
+            unchangedSince = std::chrono::steady_clock::now();
+        }
+    }
     return count;
 }
 
 TEST(HostileHeads, TwoThousandClientsThatSendABadHeadAndLeaveFreeEveryDescriptor) {
     TempEnv env;
-    OriginHttpServer remote(OriginHttpServer::Mode::silent);
+    OriginHttpServer remote(OriginHttpServer::Mode::keepAlive, remoteBody);
     const ReservedPort reserved;
     const int port = reserved.port();
     const std::string output = env.path("host.log");
@@ -160,25 +198,35 @@
                       ChildProcess::Options{output, output, false});
     ASSERT_TRUE(waitUntilAccepting(port, std::chrono::seconds(10)))
         << "the proxy host did not listen at reserved port " << port << ": " << readFile(output);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const size_t idle = openDescriptors(host.pid());
+    const std::optional<size_t> idle = settledDescriptors(host.pid());
+    ASSERT_TRUE(idle.has_value()) << "no steady count of the idle host's descriptors: " << readFile(output);
 
     for (int batch = 0; batch < 10; ++batch) {
         std::vector<std::unique_ptr<TcpClient>> clients;
         for (int i = 0; i < 200; ++i) {
-            clients.push_back(std::make_unique<TcpClient>(port, std::chrono::milliseconds(100)));
-            clients.back()->send(nulHead);
+            clients.push_back(std::make_unique<TcpClient>(port));
+            ASSERT_TRUE(clients.back()->send(nulHead)) << "client " << i << " of batch " << batch;
         }
         // They leave without waiting for the answer.
     }
+    // A client still in the accept queue holds no descriptor of the host yet. The queue is
+    // served in order, so the answer to one last client shows that the others were accepted.
+    {
+        TcpClient last(port);
+        ASSERT_TRUE(last.send(nulHead));
+        bool ended = false;
+        EXPECT_EQ(last.readToEnd(&ended), badRequest);
+        EXPECT_TRUE(ended);
+    }
     const auto left = std::chrono::steady_clock::now();
-    size_t open = openDescriptors(host.pid());
-    while (open > idle && std::chrono::steady_clock::now() - left < std::chrono::seconds(1)) {
+    std::optional<size_t> open = openDescriptors(host.pid());
+    while (open && *open > *idle && std::chrono::steady_clock::now() - left < std::chrono::seconds(1)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         open = openDescriptors(host.pid());
     }
-    EXPECT_LE(open, idle) << "descriptors still held a second after the clients left";
-    EXPECT_EQ(remote.connectionsAccepted(), 0);
+    ASSERT_TRUE(open.has_value()) << "the host's descriptors cannot be counted: " << readFile(output);
+    EXPECT_LE(*open, *idle) << "descriptors still held a second after the last client left";
+    EXPECT_EQ(connectionsFromTheProxy(remote), 0);
     EXPECT_TRUE(host.running()) << readFile(output);
     host.signal(SIGTERM);
     host.wait();
